The team-selection screens misread a team file when a "#" appears anywhere other than at the start of a team's block. A "#" inside an ordinary text line is taken for a new team, so the lists show a team that does not exist, and the real team that follows can vanish. A team block that stops short also swallows the opening line of the next one. Please make the reader recognise a team by a line that begins with "#", so the list and the divisions match the file. Well-formed files must read as they do today.

The fault is in the loop of read_team_entries. It calls read_byte until it meets a '#', wherever that byte stands, and then consumes the rest of that line and four more lines as number, country, name, tactics and division. Nothing checks that the '#' is the first character of its line. The four following lines are also taken blindly, even when one of them is itself the opening line of another team.

The column arithmetic shows what the format intends. The number is taken from offset 9 of what follows the '#', while name and division are taken from VALUE_COLUMN, which is 10, of a whole line. These agree only if the '#' occupies offset 0 of its own line. So requiring a block to open at the start of a line is a rule that the reader already relies on but does not enforce.

Take a text line "Nick:     #1 Tom" followed by "#Number:  012", "Country:  ITA", "Name:     ROVERS", "Tactics:  3" and "Division: 2". Today the '#' before "1 Tom" opens a block. The rest of that line is shorter than nine characters, so the number is 0. The real opening line is discarded as the country, the name becomes "ITA", and the division is read from the tactics line as 3. ROVERS never appears. With the new loop the first line opens nothing, and the single entry is number 12, "ROVERS", division 2.

The second case is a block that stops early: "#Number:  005", "Country:  ITA", "Name:     UNITED", and then a complete block for number 6, "CITY", with country FRA and division 1. Today the opening line of number 6 is consumed as the tactics of number 5, and "Country:  FRA" is parsed as its division, which gives 0. CITY is lost, because no further '#' follows. The new loop returns number 5, "UNITED", with the default division 0, and then number 6, "CITY", division 1.

I could keep the byte scan and remember whether the previous byte was a line feed. That would cure the first case but not the second, because the four unconditional read_line calls would still run across a block boundary. Reading the file line by line solves both with one rule: a line that starts with '#' begins a new entry, and any other line belongs to the latest entry at its position in the block. read_block_line then picks lines 0, NAME_LINE and DIVISION_LINE, and ignores the others. Lines before the first block are skipped while out is empty.

Since the line now keeps its '#', the number moves from offset 9 to offset 10, which is VALUE_COLUMN, still three characters wide. The substring passed to parse_leading_int is therefore the same as before. Trimming and the Latin-1 conversion of the name are unchanged, and so is the fatal "Invalid team file!" message. I considered dropping a block that lacks some of its lines, but its number and name may still be good, so I keep the entry and leave the missing fields at their defaults. The lines of a block after the division line fall into the default case and change nothing.

The effect reaches beyond the names on the buttons. The family screens pass these entries to scan_divisions and divisions_present, so the false division 3 in the first example could offer a division that holds no real team. The screen for choosing a team to edit goes through the same entries. These callers need no change, because the function's signature and the entry type stay as they are. Whether load_team applies the same line-start rule when it looks up a number still has to be checked.

A test should pin both examples with number, name and division, along with the count of entries. It should also cover a well-formed file of two blocks with other text lines between them, and a file with text above its first block. A last useful case is a file that ends after a name line, where the entry should keep that name and report division 0.

@@ -24,10 +24,33 @@
 constexpr int ONE_COLUMN_LIMIT = 8;
 constexpr int COLUMN_GAP = 20;
 constexpr size_t VALUE_COLUMN = 10;
+constexpr size_t NUMBER_WIDTH = 3;
+// Lines of a team block, counted from 0 at the '#' line, which holds the number. Line 1 is the
+// country and line 3 the tactics; the selection screens use neither.
+constexpr int NAME_LINE = 2;
+constexpr int DIVISION_LINE = 4;
 
 std::string columns(const std::string& line, size_t first, size_t count) {
     // A line shorter than `first` gives an empty string, where substr would throw.
     return first >= line.size() ? std::string() : line.substr(first, count);
+}
+
+bool opens_block(const std::string& line) {
+    // Only the first character counts: a '#' further along is part of some text.
+    return !line.empty() && line[0] == '#';
+}
+
+// Takes from line `index` of a team block what the selection screens need.
+void read_block_line(t_team_entry& entry, int index, const std::string& line) {
+    switch (index) {
+    case 0: entry.number = parse_leading_int(columns(line, VALUE_COLUMN, NUMBER_WIDTH)); break;
+    case NAME_LINE:
+        // Names are trimmed and converted from Latin-1 to UTF-8.
+        entry.name = latin1_to_utf8(trim(columns(line, VALUE_COLUMN, std::string::npos)));
+        break;
+    case DIVISION_LINE: entry.division = parse_leading_int(columns(line, VALUE_COLUMN, std::string::npos)); break;
+    default: break;
+    }
 }
 } // namespace
 
@@ -72,19 +95,18 @@
     auto in = read_file(team_file_path(to_lower_ascii(ext)));
     if (!in) runtime_error("Invalid team file!");
     std::vector<t_team_entry> out;
+    int index = 0;
     while (!in->eof()) {
-        // Bytes are skipped up to each '#', which opens a block of five lines: number, country,
-        // name, tactics, division.
-        if (in->read_byte() != '#') continue;
-        t_team_entry e;
-        // The "#" is read, so the number's columns 11-13 are 9..11 of the rest.
-        e.number = parse_leading_int(columns(in->read_line(), 9, 3));
-        in->read_line(); // country
-        // Names start at column 10 and are trimmed and converted from Latin-1 to UTF-8.
-        e.name = latin1_to_utf8(trim(columns(in->read_line(), VALUE_COLUMN, std::string::npos)));
-        in->read_line(); // tactics
-        e.division = parse_leading_int(columns(in->read_line(), VALUE_COLUMN, std::string::npos));
-        out.push_back(e);
+        const std::string line = in->read_line();
+        // A '#' line always starts a new team, even when the block before it stopped short; the
+        // fields that block lacks keep their defaults.
+        if (opens_block(line)) {
+            out.emplace_back();
+            index = 0;
+        }
+        // Text above the first block belongs to no team.
+        if (out.empty()) continue;
+        read_block_line(out.back(), index++, line);
     }
     return out;
 }
